The record-file tests leave two calls unchecked: the open that requires the file to exist already, `record_open_existing`, and the lock that is tried once without waiting, `record_try_lock`. If the first created a missing file, or the second waited or gave the wrong error, no test here would fail. Please cover both beside their siblings: which names are refused, what a missing file gives, which lock pairs conflict and with which error, and when a lock is free again. A child that fails early in the exclusive-lock test should fail that test, not hang it.

The record tests cover `record_open`, `record_create` and the waiting `record_lock`, but two members of the same family have no test here. `record_open_existing` promises an open error with ENOENT for a missing file and promises to create nothing. `record_try_lock` promises to answer at once, with a lock error carrying EWOULDBLOCK when another holder is in the way. A board set-up check is probably the main user of both, and there a silent change would do harm: a check that creates the file it looks for can no longer find it missing.

The refusal test comes closest to covering the first call. It runs the names fifo, link and dir through a loop over a boolean `create`, which chooses between `record_create` and `record_open`. A boolean has no room for a third way of opening. For fifo, the present loop makes two attempts and expects EINVAL from each, and `record_open_existing` is never asked.

I replace the boolean with a small table of ways, each holding a name for the trace and a pointer to the function. The three functions take the same parameters and return the same `Result<>`, so the table needs no wrappers. The fifo case now makes three attempts, traced as "fifo open", "fifo open existing" and "fifo create", each expecting EINVAL. The link still expects ELOOP and the directory EISDIR, now from three calls each. The alternative is a nested conditional on an enum, which reads worse and would need yet another branch for a fourth way.

The refusal table cannot express what is special about `record_open_existing`, because its cases all concern names that are present. A missing file needs its own test, since that is where the two opens must differ: `record_open` is documented to create an empty file and `record_open_existing` to leave the directory as it was. So the new test first asks for a missing E.Dat and expects step open, ENOENT, a `RecordFile` that is not open, and no file on disk afterwards.

The same test then calls `record_open` on the same path and expects the file to appear with a count of 0. Putting the two side by side matters, because it shows that the missing file is a result of the call chosen and not of an unusable path. Without that contrast, a mistake in the fixture could satisfy the ENOENT check by itself.

Success needs checking as well, since a call that always fails would pass everything so far. I write the ten bytes AAAABBBBCC and open the file with a record length of 4. Ten divided by four gives a count of 2, and record 2 reads as BBBB. Writing DDDD as record 1 then leaves DDDDBBBBCC, which shows that the file opens for writing as well as reading and is not emptied on the way.

For the locks, the test of a failed lock's error already sets errno to ENOENT and expects EBADF from a closed file, through `record_walk` among others. `record_try_lock` is described as the same lock tried once, so it owes the same answer. I repeat the check for shared and exclusive, resetting errno to ENOENT before each call, so that an error read from stale errno would show up as ENOENT instead of EBADF.

The main addition on the lock side is a table of what is held against what is tried. Two shared locks coexist, and the other three pairs conflict. With shared held and exclusive tried, the result must be a failure at step lock with EWOULDBLOCK. With shared held and shared tried, it must be granted. After the first file unlocks, the second file's attempt must succeed in each of the four cases, which also shows that a refusal leaves nothing behind that blocks a later attempt.

I can do this in one process. The locks are open-file-description locks, so they belong to each open of the file rather than to the process, and two `RecordFile` objects opened separately on one path conflict as two programs would. That avoids a fork and a pipe per case, and it keeps the failing pair visible in the trace. Classic per-process record locks would not conflict this way, so the table also guards the choice of lock type to some extent.

Two further ways of letting a lock go are worth pinning down with the same pair of files. A `RecordLock` in an inner scope must keep the second file out while it lives and free it when the scope ends. Closing a file that holds an exclusive lock must free the lock as well. A test of either through the waiting `record_lock` would hang when the release is missing. The try form turns that hang into an ordinary failed expectation.

The test across processes still has its place. The child there tries the lock with a raw `fcntl` and F_OFD_SETLK, and I keep that check because it looks at the kernel's lock independently of the library. After it, the child also calls `record_try_lock` in both modes and returns its own code for a grant, a wrong step or a wrong errno: 8, 9 or 10. Those values do not clash with the codes around them.

More early returns in that child make an existing awkwardness more likely to matter. The parent reads one byte from `tried[0]` while still holding `tried[1]` open, and closes the write end only at the finish. If the child returns 5 or 6 before its `write`, the pipe still has a writer in the parent, so the `read` never sees the end and the test hangs. I close `tried[1]` in the parent before the read instead. An early exit then makes `read` return 0, the assertion fails, and its message carries the child's exit code. Reaping the child inside that message is safe, because the message is evaluated only on failure, and a return of 0 means the child's write end is gone. The `close` at the end has to go, since a second close of the same number could hit an unrelated descriptor.

The shared-lock test has a similar trait, and its comment says it would hang if shared locks conflicted. I let the child try the shared lock first, so a conflict returns 3 at once. It then unlocks and takes the lock through `record_lock` as before, so the waiting form is still exercised from an unlocked state. Finally it tries to go from shared to exclusive and expects EWOULDBLOCK because of the parent's shared lock. The comment about hanging is no longer true for a plain conflict, so it is replaced by a note at the try.

I leave ENOLCK alone, since it depends on a mount without a lock manager, which a temporary directory does not offer. I also avoid timing assertions for the try form. In the pairs that conflict, a version that waits would wait for a lock held by the same thread and never return, so a wrong implementation cannot pass unnoticed, and a time limit would only add a source of flaky results.

@@ -126,12 +126,17 @@
     const char* name;
     int error;
   } cases[] = {{"fifo", EINVAL}, {"link", ELOOP}, {"dir", EISDIR}};
+  struct Way {
+    const char* name;
+    Result<> (*call)(RecordFile&, std::string_view, int);
+  } ways[] = {{"open", record_open},
+              {"open existing", record_open_existing},
+              {"create", record_create}};
   for (const auto& c : cases) {
-    for (bool create : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (create ? " create" : " open"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
       RecordFile file;
-      Result<> opened =
-          create ? record_create(file, dir / c.name, 64) : record_open(file, dir / c.name, 64);
+      Result<> opened = way.call(file, dir / c.name, 64);
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().step, DataError::Step::open);
       EXPECT_EQ(opened.error().error, c.error);
@@ -142,6 +147,36 @@
   RecordFile file;
   EXPECT_TRUE(record_open(file, dir / "new", 64));
   EXPECT_TRUE(fs::is_regular_file(dir / "new"));
+}
+
+// A file that must be there already: a missing one is told as missing and
+// stays missing, where the plain open creates it; one that is there opens with
+// its records, for reading and writing.
+TEST(RecordFile, OpenExistingCreatesNothing) {
+  TempDir dir;
+  std::string path = dir / "E.Dat";
+  RecordFile file;
+  Result<> opened = record_open_existing(file, path, 4);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().step, DataError::Step::open);
+  EXPECT_EQ(opened.error().error, ENOENT);
+  EXPECT_FALSE(record_is_open(file));
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(record_open(file, path, 4));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(record_count(file), 0);
+  record_close(file);
+
+  write_file(path, "AAAABBBBCC");  // two records of 4 and a cut one
+  ASSERT_TRUE(record_open_existing(file, path, 4));
+  EXPECT_EQ(record_count(file), 2);
+  uint8_t b[4];
+  ASSERT_TRUE(record_read(file, 2, b));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "BBBB");
+  ASSERT_TRUE(record_write(file, 1, reinterpret_cast<const uint8_t*>("DDDD")));
+  record_close(file);
+  EXPECT_EQ(read_file(path), "DDDDBBBBCC");
 }
 
 TEST(RecordWalk, VisitsEveryRecordOnceInOrderWhateverTheBlockSize) {
@@ -191,6 +226,61 @@
   EXPECT_EQ(walked.error().step, DataError::Step::lock);
   EXPECT_EQ(walked.error().path, path);
   EXPECT_EQ(walked.error().error, EBADF);
+  for (LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+    errno = ENOENT;
+    Result<> tried = record_try_lock(file, mode);
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error().step, DataError::Step::lock);
+    EXPECT_EQ(tried.error().path, path);
+    EXPECT_EQ(tried.error().error, EBADF);
+  }
+}
+
+// The lock tried once is granted or refused without waiting. Locks belong to
+// the open file, so two opens of one file conflict as two programs would.
+TEST(RecordLock, TryLockIsGrantedOrRefusedAtOnce) {
+  TempDir dir;
+  std::string path = dir / "MVFiles.Dat";
+  RecordFile first;
+  RecordFile second;
+  ASSERT_TRUE(record_open(first, path, 4));
+  ASSERT_TRUE(record_open(second, path, 4));
+  struct Case {
+    const char* name;
+    LockMode held;
+    LockMode tried;
+    bool granted;
+  } cases[] = {
+      {"shared, shared", LockMode::shared, LockMode::shared, true},
+      {"shared, exclusive", LockMode::shared, LockMode::exclusive, false},
+      {"exclusive, shared", LockMode::exclusive, LockMode::shared, false},
+      {"exclusive, exclusive", LockMode::exclusive, LockMode::exclusive, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(record_try_lock(first, c.held));
+    Result<> tried = record_try_lock(second, c.tried);
+    EXPECT_EQ(tried.ok(), c.granted);
+    if (!tried) {
+      EXPECT_EQ(tried.error().step, DataError::Step::lock);
+      EXPECT_EQ(tried.error().error, EWOULDBLOCK);
+    }
+    ASSERT_TRUE(record_unlock(first));
+    EXPECT_TRUE(record_try_lock(second, c.tried));
+    ASSERT_TRUE(record_unlock(second));
+  }
+
+  // The end of a RecordLock's scope lets the lock go, and so does a close.
+  {
+    RecordLock scope(first, LockMode::exclusive);
+    ASSERT_TRUE(scope.held());
+    EXPECT_FALSE(record_try_lock(second, LockMode::shared));
+  }
+  EXPECT_TRUE(record_try_lock(second, LockMode::exclusive));
+  ASSERT_TRUE(record_unlock(second));
+  ASSERT_TRUE(record_try_lock(first, LockMode::exclusive));
+  record_close(first);
+  EXPECT_TRUE(record_try_lock(second, LockMode::exclusive));
 }
 
 TEST(RecordLock, ExclusiveLockBlocksAnotherProcess) {
@@ -213,6 +303,12 @@
     whole.l_whence = SEEK_SET;
     if (fcntl(other.fd.get(), F_OFD_SETLK, &whole) == 0) return 5;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return 6;
+    for (LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+      Result<> refused = record_try_lock(other, mode);
+      if (refused) return 8;
+      if (refused.error().step != DataError::Step::lock) return 9;
+      if (refused.error().error != EWOULDBLOCK) return 10;
+    }
     if (write(tried[1], "t", 1) != 1) return 7;
     if (!record_lock(other, LockMode::shared)) return 3;
     uint8_t b[4];
@@ -220,13 +316,13 @@
     return std::string(reinterpret_cast<char*>(b), 4) == "BBBB" ? 0 : 1;
   });
   char c;
-  ASSERT_EQ(read(tried[0], &c, 1), 1);
+  close(tried[1]);  // only the child can write now: if it ends early, so does the read
+  ASSERT_EQ(read(tried[0], &c, 1), 1) << "the child's exit code: " << exit_code(child);
   ASSERT_TRUE(record_write(file, 1, reinterpret_cast<const uint8_t*>("BBBB")));
   EXPECT_TRUE(record_unlock(file));
   EXPECT_EQ(exit_code(child), 0);
   record_close(file);
   close(tried[0]);
-  close(tried[1]);
 }
 
 TEST(RecordLock, SharedLocksDoNotBlockEachOther) {
@@ -238,9 +334,16 @@
   pid_t child = in_child([&] {
     RecordFile other;
     if (!record_open(other, path, 64)) return 2;
-    return record_lock(other, LockMode::shared) ? 0 : 1;
-  });
-  EXPECT_EQ(exit_code(child), 0);  // would hang if the shared locks conflicted
+    // Tried first: a conflict is told at once, where the waiting lock would hang.
+    if (!record_try_lock(other, LockMode::shared)) return 3;
+    if (!record_unlock(other)) return 4;
+    if (!record_lock(other, LockMode::shared)) return 1;
+    // The parent's shared lock still keeps an exclusive one out.
+    Result<> alone = record_try_lock(other, LockMode::exclusive);
+    if (alone) return 5;
+    return alone.error().error == EWOULDBLOCK ? 0 : 6;
+  });
+  EXPECT_EQ(exit_code(child), 0);
   record_close(file);
 }
 
